The service does not shut down properly if something goes wrong while GStreamer is still being set up. The port already answers by then, and the set-up may take a while. A SIGTERM in that window can be lost by the main loop, so the process stays up without serving until a second signal. If GStreamer cannot be initialised, the process exits on the spot while the server thread is still running. A signal in that window should end the service in order. A failed initialisation should stop the server in order too, give the reason in the service's log and still end with status 1.

The problem lies in the order of steps in RunUntilSignal. It starts the server thread, waits for the first try to listen, calls gst_init, and then constructs the MainLoop and runs it. The server has been registered with CSignalHandler before that, so signals are taken from registration on, but the loop they are meant to end does not exist until gst_init has returned. The comment above that call says that the plugin lookup may take a while, so the window is not a theoretical one.

MainLoop::Quit does nothing while there is no loop, and MainLoop::Run returns for an earlier Quit if the object existed at that time. The server's reaction to the first signal probably calls Quit, since the comments here say that a signal ends the main loop. If that happens during gst_init, the call has no effect. The loop is then constructed with no trace of it, and Run waits for a Quit that has already been spent.

Take a SIGTERM that arrives halfway through the plugin lookup. Under the present lines the server thread stops serving, gst_init returns, and mainLoop.Run() blocks; the process stays until a second signal ends it with status 1. If the loop exists before registration, the same SIGTERM is remembered by it. Run then returns at once, Join waits for the server thread, and main logs status 0 and returns it.

The second fault is in the same window. gst_init terminates the process when it cannot initialise GStreamer. That is an exit from the main thread while the server thread is still running and may have a device open. Neither Join nor Unregister is reached, and the server's destructor does not run. A GStreamer switch with its argument missing on the command line is probably enough to cause this, because argc and argv are handed to gst_init.

For the first fault I construct the MainLoop in main, ahead of the server and of Register, and pass it to RunUntilSignal by reference. Moving it merely to the top of RunUntilSignal would be smaller, but a signal between Register and that point, for instance during server.Start, would still be lost. Declared first in the block, the loop is also destroyed last, after Unregister has waited for listener calls under way and after the server itself is gone. A GLib main loop does not need GStreamer to be initialised, so creating it early is safe.

For the second fault I use gst_init_check, which reports failure instead of exiting. Carrying on without sound is an alternative, but the stream code would then probably call into a library that was never initialised, and whoever starts the service sees status 1 today. So the process still ends, but by the ordinary way down. CSignalHandler::Notify may be called from any thread and tells the listeners exactly what a real signal tells them, so Notify(SIGTERM) starts the server's own stop without a second mechanism. I skip mainLoop.Run() in that case, because there is nothing left to wait for except the server thread.

With a failing initialisation, the present lines leave through gst_init with status 1 and the "Exiting applet status" entry is never written. Under the new lines the reason goes to the log as an error, the server thread is joined, the listener is unregistered, and the entry reads status 1, which main also returns. The constant kStatus therefore has to become a variable, set from the result of RunUntilSignal. The failure text now appears in the service's log rather than in GStreamer's own output.

Two edge cases deserve a look. If the server thread could not be started, Join returns at once, so a failed initialisation still ends the process. If a real SIGTERM has already been delivered when initialisation fails, Notify counts as the second signal, and the server ends the process at once with status 1. That is no worse than the immediate exit of today, and I see no need for extra state to tell the two apart.

A test at process level should pin down both paths. One sends a single SIGTERM as soon as the port answers, with a slow plugin lookup, and expects the process to end with status 0 without a second signal. The other makes initialisation fail and expects status 1, the error entry, and the exit entry after it. A SIGTERM during normal running should still give status 0.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,21 @@
 /// Fifty times what was seen used: the device manager's functions are called here, whatever they need.
 constexpr std::size_t kServerStackBytes = std::size_t{1024} * 1024;
 
-// Returns once a signal has ended the main loop and the server thread has finished its own stop.
-void RunUntilSignal(CIpodRequestServer& server, int argc, char** argv) {
+// False, with the reason in the log, where GStreamer cannot be set up. gst_init would end the process there,
+// with the server thread still at work.
+bool InitGstreamer(int argc, char** argv) {
+    GError* error = nullptr;
+    if (gst_init_check(&argc, &argv, &error) != FALSE) {
+        return true;
+    }
+    LOG_ERROR("Could not initialize GStreamer: %s\n", error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return false;
+}
+
+// Returns once the server thread has finished its own stop. True after a signal has ended the main loop, false
+// where GStreamer could not be set up, which stops the server as a signal does.
+bool RunUntilSignal(CIpodRequestServer& server, MainLoop& mainLoop, int argc, char** argv) {
     // Without a server thread the process still runs its main loop until a signal.
     Thread serverThread;
     if (serverThread.Start(kServerStackBytes, [&server] { server.Run(); })) {
@@ -34,11 +48,16 @@
         // one core, and it goes on with this thread.
         server.WaitForFirstTry();
     }
-    gst_init(&argc, &argv);
-    MainLoop mainLoop;
-    mainLoop.Run();
+    const bool isGstreamerReady = InitGstreamer(argc, argv);
+    if (isGstreamerReady) {
+        // Returns at once where the signal came while GStreamer was being set up.
+        mainLoop.Run();
+    } else {
+        CSignalHandler::Instance().Notify(SIGTERM);
+    }
     g_print("Returned, stopping streaming\n");
     serverThread.Join();
+    return isGstreamerReady;
 }
 
 }  // namespace
@@ -61,14 +80,19 @@
     logger.SetLevel(LogLevel::kInfo);
     const std::string address = ApplyCommandLine(argc, argv, logger);
 
-    constexpr int kStatus = 0;
+    int status = EXIT_SUCCESS;
     {
+        // Before the server hears of signals: a loop that is not there yet would miss the one that is to end
+        // it, and run on.
+        MainLoop mainLoop;
         CIpodRequestServer server(InstalledPictureModule());
         CSignalHandler::Instance().Register(&server);
         server.Start(address, kPort);
-        RunUntilSignal(server, argc, argv);
+        if (!RunUntilSignal(server, mainLoop, argc, argv)) {
+            status = EXIT_FAILURE;
+        }
         CSignalHandler::Instance().Unregister(&server);
-        LOG_WARN("Exiting applet status: %d\n", kStatus);
+        LOG_WARN("Exiting applet status: %d\n", status);
     }
-    return kStatus;
+    return status;
 }
